The layer tests barely guard the cheap path, where a change made outside an animation group shows at once without starting a tween. At the numeric level only scale is checked there, and only by asking whether the layer is animating. A needless tween on another property could slip in while the values and pixels still look right, costing timer ticks and repaints. The tests should fail if any of the ten tweenable properties starts a tween when set outside a group, or if a group starts more tweens than its directly made changes need. Existing checks stay as they are.

A Layer setter has two paths. Inside an AnimationContext group the model value is stored at once and the presentation follows in a tween, which Layer keeps as a QVariantAnimation. Outside a group the presentation takes the value immediately. The second path should stay cheap, because a setter that is called often, such as one following a pointer, must not create an animation object and the repaints it drives. The cost to protect lies in Layer itself, so what this test file can do for performance is to pin down that no tween is started where none is needed.

The present checks do this only in part. After setScale(1.5) outside a group, the test expects presentation().scale to be 1.5 and isAnimating() to be false. After the 0.3 second group, it expects the Scale record to have that duration and the ShadowOpacity record to be absent. Neither place says anything about the remaining properties. A record left for BorderWidth or ShadowRadius, for example, goes unnoticed there.

The gap matters because a superfluous tween can be invisible in the values. Suppose Layer writes the presentation at once and also starts a tween from the new value to the same value. The numbers are then correct and the pixels are correct, yet the widget is repainted for the length of the tween. The drawing test ends by expecting red at (100, 60) and white at (36, 60), and both colours come out right with or without that wasted work. Only a question about the tween itself reveals the difference.

lastAnimation() is the right instrument, because it is public and is documented as returning the last tween started for a property. isAnimating() gives a single answer for the whole layer at one moment, so it cannot name a property, and it would probably miss a tween that ends immediately. Measuring elapsed time is the other obvious idea, but such a test depends on the machine and fails at random. Counting emissions of changed() would need a rule for how many are right per setter, and the header does not give one. Counting properties that have a record is deterministic and needs no event loop.

I therefore put the ten values of Layer::Property in an array and add a small helper, tweenedProperties(), that counts how many of them have a record. A count suits both situations: it should be 0 where nothing is grouped, and it should equal the number of directly grouped changes otherwise. The array has to be extended by hand if the enum grows, which I accept, since the enum has no end marker and the header is not part of this work. masksToBounds has no entry in the enum and so cannot be tweened under a property, which is why it stays out.

In the first test the helper is asked twice. After setScale(1.5) the count must be 0, which adds the record to what is already checked about the shown value. After the group the count must be 2, for the scale and the background colour, which are the changes made directly in it. The shadow opacity is set in the nested block that switches animation off, so it does not count. If a group tweened all ten properties regardless of what had changed, the present lines would catch only the ShadowOpacity record, whereas the count of 10 against 2 describes the fault completely.

A separate test covers the setters outside a group one after another, for all ten properties. Each value differs from the default in Layer::State, so a setter that does nothing is caught as well: the border width goes from 0 to 4, and the shadow offset from (0, 3) to (2, 5). The test reads presentation() once and compares each field, then expects a count of 0 and no running animation. Checking both sides is important, because a setter that skips the tween but forgets the presentation would also be wrong.

As a concrete case, take setBorderWidth(4) on a fresh layer. The correct result is a presentation value of 4 and no BorderWidth record. If a tween is started in addition, the presentation may still read 4, but tweenedProperties() returns 1 and the new test fails. Without the count, the same fault passes the comparison of the value.

The drawing test gets the same question at its very end, after the scale and translation have been changed and rendered. All its changes are made outside a group, so a count of 0 there confirms that the sampled images come from settled values and not from a tween in flight. The expectations follow from the documented contract of Layer and AnimationContext, so they should hold for the program as it stands.

@@ -7,6 +7,25 @@
 #include "DesignTestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+constexpr Layer::Property allProperties[] = {
+    Layer::BackgroundColor, Layer::BorderColor, Layer::BorderWidth, Layer::CornerRadius,
+    Layer::Scale, Layer::TranslationX, Layer::ShadowColor, Layer::ShadowOpacity,
+    Layer::ShadowOffset, Layer::ShadowRadius};
+
+// Counts the properties with a tween on record. A tween that is not needed leaves values and
+// pixels right and only costs repaints, so it has to be looked for here.
+int tweenedProperties(const Layer *layer)
+{
+    int count = 0;
+    for (Layer::Property p : allProperties)
+        count += layer->lastAnimation(p).has_value() ? 1 : 0;
+    return count;
+}
+
+}  // namespace
 
 TEST(Layer, GroupsTweenThePresentationWhileTheModelChangesAtOnce)
 {
@@ -19,6 +38,7 @@
 
     layer->setScale(1.5);  // outside a group: at once
     EXPECT_DOUBLE_EQ(layer->presentation().scale, 1.5);
+    EXPECT_EQ(tweenedProperties(layer), 0);
     EXPECT_FALSE(layer->isAnimating());
 
     AnimationContext::runAnimationGroup(0.3, Easing::easeOut(), [&] {
@@ -36,10 +56,43 @@
     // The shadow was set in a nested block that switches animation off inside the group, so it
     // leaves no animation record.
     EXPECT_FALSE(layer->lastAnimation(Layer::ShadowOpacity).has_value());
+    // Scale and background colour, the changes made directly in the group, and no other.
+    EXPECT_EQ(tweenedProperties(layer), 2);
 
     layer->finishAnimations();
     EXPECT_DOUBLE_EQ(layer->presentation().scale, 2.0);
     EXPECT_EQ(layer->presentation().backgroundColor, QColor(Qt::red));
+    EXPECT_FALSE(layer->isAnimating());
+}
+
+TEST(Layer, ChangesOutsideAGroupStartNoTween)
+{
+    QWidget w;
+    Layer *layer = Layer::ensure(&w);
+    // Each value differs from the default in Layer::State.
+    layer->setBackgroundColor(Qt::red);
+    layer->setBorderColor(Qt::blue);
+    layer->setBorderWidth(4);
+    layer->setCornerRadius(20);
+    layer->setScale(1.2);
+    layer->setTranslationX(20);
+    layer->setShadowColor(Qt::green);
+    layer->setShadowOpacity(0.5);
+    layer->setShadowOffset(QPointF(2, 5));
+    layer->setShadowRadius(8);
+
+    const Layer::State shown = layer->presentation();
+    EXPECT_EQ(shown.backgroundColor, QColor(Qt::red));
+    EXPECT_EQ(shown.borderColor, QColor(Qt::blue));
+    EXPECT_DOUBLE_EQ(shown.borderWidth, 4);
+    EXPECT_DOUBLE_EQ(shown.cornerRadius, 20);
+    EXPECT_DOUBLE_EQ(shown.scale, 1.2);
+    EXPECT_DOUBLE_EQ(shown.translationX, 20);
+    EXPECT_EQ(shown.shadowColor, QColor(Qt::green));
+    EXPECT_DOUBLE_EQ(shown.shadowOpacity, 0.5);
+    EXPECT_EQ(shown.shadowOffset, QPointF(2, 5));
+    EXPECT_DOUBLE_EQ(shown.shadowRadius, 8);
+    EXPECT_EQ(tweenedProperties(layer), 0);
     EXPECT_FALSE(layer->isAnimating());
 }
 
@@ -82,4 +135,6 @@
     // is outside.
     EXPECT_EQ(img.pixelColor(100, 60), QColor(Qt::red));
     EXPECT_EQ(img.pixelColor(36, 60), QColor(Qt::white));
+    // All changes above were made outside a group, so the images show settled values.
+    EXPECT_EQ(tweenedProperties(layer), 0);
 }
